A log message whose wide-text argument (`%ls`) cannot be represented in the current locale is lost today. The normal log path keeps enlarging its buffer until memory runs out and then gives up, and the failsafe logger prints its line without any message. Such a message should still appear, showing its unformatted format text, so that the reader at least learns what was being reported and from where.

`msg_formatter` treats every negative result of `vsnprintf` as "buffer too small": `n < 0` shares a branch with the exact-fit cases and doubles `capacity`. That reading is right for a C runtime that returns a negative value on truncation, which is probably why the branch exists. It is wrong for `%ls` or `%lc` with a character that the locale's encoding lacks. There `vsnprintf` fails with `EILSEQ` at any size, so the doubling can only end when memory runs out, and the function then returns null. `vek_internal_log_error` has the other half of the problem, because a negative `text_written` becomes a `text_length` of 0 and only the head of the line survives.

In the "C" locale, take the format `"Cannot open %ls"` with the argument `L"\u20ac.txt"`. Under the present lines `msg_formatter` never produces a text for it, and the failsafe logger writes its file and line followed by nothing. With the change, both give `Cannot open %ls`. A plain `"Cannot open %s"` with `"a.txt"` has a non-negative result, so it skips the new branches and still gives `Cannot open a.txt`. I prefer the raw format to a substituted placeholder because it names the event, and the visible `%ls` makes it plain that the argument is missing.

The delicate part is telling the two negative results apart. Checking `errno` straight after the existing call is not safe, since the caller may arrive with an old `EILSEQ` and a long message, and a truncating runtime would then make me discard good text. Clearing `errno` before every pass would avoid that, but it would break a glibc `%m` in the format. So I repeat the conversion only after a negative result, with `errno` cleared for that one call and restored afterwards. The repeat uses the same buffer and capacity. A smaller scratch buffer could be truncated before the bad argument is reached and would hide it at every size.

When the conversion is impossible, `msg_formatter` frees its buffer and returns a `strdup` of the format, so the result is still a heap text or null. If that copy fails, a failsafe line reports it, in keeping with the existing contract that null comes after such a line. The failsafe logger itself must work without the heap, so there I copy the format into `stack_line`, cut to `room - 1` bytes. This keeps `text_length` below `room`, and the heap branch is not entered. I do not separate the causes there: if a runtime reports truncation as negative, the format is still more useful than an empty message.

A test should log the example through `veklog` with a capturing logger in the "C" locale and expect exactly one event whose text is the format. It should call `vek_internal_log_error` the same way and expect the format on standard error. A third case should set `errno` to `EILSEQ` before logging a long, valid message and expect the full text.

@@ -75,8 +75,24 @@
 
 bool threshold_allows_debug() { return log_level.load(std::memory_order_relaxed) <= VEKLOG_DEBUG; }
 
-// Formats into a heap buffer grown until the whole text fits; null (after a
-// failsafe line) when memory runs out. Each pass restarts from `args`.
+// True when an argument (wide text, "%ls") has no form in the locale's
+// encoding, which no larger buffer cures. Asked after a negative vsnprintf
+// result, which may also mean "buffer too small" on some runtimes; the pass is
+// repeated with errno cleared because errno may hold an older EILSEQ.
+bool cannot_be_converted(char* buffer, size_t capacity, const char* format, va_list args) {
+  int saved_errno = errno;
+  errno = 0;
+  va_list pass;
+  va_copy(pass, args);
+  bool failed = vsnprintf(buffer, capacity, format, pass) < 0 && errno == EILSEQ;
+  va_end(pass);
+  errno = saved_errno;
+  return failed;
+}
+
+// Formats into a heap buffer grown until the whole text fits; a copy of the
+// format itself when an argument cannot be converted; null (after a failsafe
+// line) when memory runs out. Each pass restarts from `args`.
 char* msg_formatter(const char* format, va_list args) {
   size_t capacity = FIRST_MESSAGE_BUFFER;
   char* buffer = static_cast<char*>(malloc(capacity));
@@ -90,6 +106,13 @@
     va_copy(pass, args);
     int n = vsnprintf(buffer, capacity, format, pass);
     va_end(pass);
+    if (n < 0 && cannot_be_converted(buffer, capacity, format, args)) {
+      free(buffer);
+      char* unformatted = strdup(format);
+      if (unformatted == nullptr)
+        vek_internal_log_error(VEK_HERE, "Could not copy the log format '%s': %s", format, strerror(errno));
+      return unformatted;
+    }
     size_t next = capacity;
     if (n < 0 || static_cast<size_t>(n) == capacity || static_cast<size_t>(n) + 1 == capacity) {
       next = capacity * 2;
@@ -395,7 +418,11 @@
   va_copy(pass, args);
   int text_written = vsnprintf(stack_line + head_length, room, format, pass);
   va_end(pass);
-  size_t text_length = text_written < 0 ? 0 : static_cast<size_t>(text_written);
+  size_t text_length = static_cast<size_t>(text_written);
+  if (text_written < 0) {  // not formatted: the format still tells what was reported
+    text_length = std::min(strlen(format), room - 1);
+    memcpy(stack_line + head_length, format, text_length);
+  }
   unique_text heap_line(nullptr, &free);
   if (text_length >= room) {
     heap_line.reset(static_cast<char*>(malloc(head_length + text_length + 2)));
